When the program's file is deleted or replaced by a new one of the same name while the program starts, as an upgrade can do, `SystemServices::ExecutablePath()` returns a path ending in " (deleted)". No such file exists, yet the rest of the program relies on this path to find its settings and to read its version data. The path should be the file's plain name in that situation. A program whose file name really ends in " (deleted)" must keep its full name, and paths must still come back byte for byte, whatever their encoding.

`ExecutablePath()` reads `/proc/self/exe` with `readlink` and returns whatever text comes back, provided it is not empty and does not fill the 4096-byte buffer. The comment above the call says that this text is already the resolved path. That holds while the running file still has its name. On Linux, once that name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The present code takes those ten bytes as part of the file name.

Package managers usually replace an executable by renaming a new file over the old one, so the running process keeps an inode that has no name any more. `SystemServices` asks for the path when it is constructed, so the window at startup is short, but it is real. The function is also public and static, so a later caller would meet the same text at any point in the process's life.

The damage is quiet. The `Services` bundle carries this path as `executablePath`, and its declaration says that the settings file stands beside the program and that the version data is read from the program's file. Reading the version data from a path with the marker fails, because no such file exists. If the settings file's name is derived from the program's name, which I infer but still have to check, the program would probably look for the wrong settings file as well.

Take a program at `/usr/bin/vornic` that is replaced just after it starts. `readlink` yields `/usr/bin/vornic (deleted)`, which is 25 bytes, so `n > 0 && n < path.size()` holds and the present code returns all 25 bytes. With the new code, the text ends in `kDeletedMark` and does not lead to the running file, so the last ten bytes go and the caller gets `/usr/bin/vornic`. That is where the new version now stands. If the file was deleted without a successor, the plain name is still the better answer, because it is the name the program had.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called that. A program installed as `/opt/vornic (deleted)` and still in place gives exactly this text from `readlink`, and today it is returned correctly. I therefore need to tell a marker from a name, and the text alone cannot do that.

Checking whether the marked path exists is the next obvious idea, but it has a hole. If `/opt/vornic` is deleted while an unrelated file called `/opt/vornic (deleted)` stands beside it, the existence check succeeds and the wrong file is named. The more exact question is whether the path leads to the file that is running. `stat` through `/proc/self/exe` reaches the running inode even after its name is gone, so `IsRunningProgram` compares `st_dev` and `st_ino` of the two results. The running file keeps its inode in use, so a replacement on the same file system cannot have been given the same number.

The marker is taken off at most once. If the file really named `/opt/vornic (deleted)` is itself deleted, the kernel's text becomes `/opt/vornic (deleted) (deleted)`. Removing one marker gives back the true name, whereas a loop would go on to `/opt/vornic`, which is a different file. A path that does not end in the marker skips the `stat` calls, because `endsWith` is tested first, so the ordinary start does no extra work on the file system.

I also considered leaving `readlink` and asking Qt for the path instead. The function already uses `QCoreApplication::applicationFilePath()` as its fallback, but that is text, and the comment on the link explains why it comes second: a path that is not valid in the locale's encoding does not survive the conversion. Working on the `QByteArray` keeps every byte before the marker as the kernel gave it. The fallback itself stays as it is. It is reached only when the link cannot be read whole, and then the comparison with the running file would probably have nothing dependable to compare with.

The function would now do three things: read the link, interpret its text, and fall back to Qt. I prefer to give the first two their own helpers with internal linkage, so that `ExecutablePath()` reads as a choice between the link and the fallback. `ReadProgramLink` keeps the 4096-byte buffer and the rule that a result which fills it counts as a failure. It reports a failure as an empty array, which cannot be confused with a success, because a result of zero bytes counts as a failure today too. The link's path becomes one constant, since `readlink` and `stat` must look at the same link.

`kDeletedMark` is a `QByteArrayView`, so its length comes from the literal and `chop` needs no separate number that could drift from it. `endsWith` accepts such a view directly. I include its header explicitly, since the file names the type. No declaration in the class has to change, and callers see a different result only when the kernel's text carries the marker.

A test should run a small copied executable that prints `ExecutablePath()` after its own file has been unlinked, and expect the plain path. A second case should rename another file over the copy and expect the same. A third should name the copy with a real " (deleted)" ending and leave it in place, expecting the full name, and then unlink it and expect that same full name. The case where a different file occupies the marked name deserves its own check, because it is what separates the inode comparison from a mere existence check.

@@ -13,12 +13,57 @@
 #include "platform/SystemClock.h"
 #include "platform/X11WindowEvents.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The kernel's link to the running program's file. readlink() gives the file's name as text;
+// stat() through it reaches the file itself, also when that name is gone.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel writes after the name once the running file was deleted, or replaced by a new
+// file of the same name, as an upgrade does. It is no part of the name.
+constexpr QByteArrayView kDeletedMark(" (deleted)");
+
+// The link's text, byte for byte; empty when it cannot be read whole.
+QByteArray ReadProgramLink()
+{
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t n = ::readlink(kProgramLink, target.data(), size_t(target.size()));
+    // readlink cuts a long path without an error, so a result that fills all 4096 bytes may be
+    // incomplete and counts as a failure.
+    if (n <= 0 || n >= target.size())
+        return {};
+    target.truncate(n);
+    return target;
+}
+
+// Whether the path leads to the very file that is running, not just to some file.
+bool IsRunningProgram(const QByteArray& path)
+{
+    struct stat running;
+    struct stat named;
+    if (::stat(kProgramLink, &running) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// A file may really be called "prog (deleted)": while it stands there, the ending is its name.
+// Once it is deleted too, the kernel adds a second mark, so no more than one is taken off.
+QByteArray WithoutDeletedMark(QByteArray target)
+{
+    if (target.endsWith(kDeletedMark) && !IsRunningProgram(target))
+        target.chop(kDeletedMark.size());
+    return target;
+}
+
+} // namespace
 
 // Delegates so that one lookup of the path serves both the notification's icon and the Services
 // bundle.
@@ -48,16 +93,11 @@
 
 QByteArray SystemServices::ExecutablePath()
 {
-    // /proc/self/exe is already the resolved path, and keeps its bytes
-    // where Qt's path as text would not.
-    QByteArray path(4096, Qt::Uninitialized);
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), size_t(path.size()));
-    // readlink cuts a long path without an error, so a result that fills all 4096 bytes may be
-    // incomplete and counts as a failure.
-    if (n > 0 && n < path.size()) {
-        path.truncate(n);
-        return path;
-    }
+    // The kernel's link holds the resolved path, and keeps its bytes where
+    // Qt's path as text would not. Only its mark for a deleted file must go.
+    const QByteArray target = ReadProgramLink();
+    if (!target.isEmpty())
+        return WithoutDeletedMark(target);
     const QString qtPath = QCoreApplication::applicationFilePath();
     const QString canonical = QFileInfo(qtPath).canonicalFilePath();
     // canonicalFilePath() is empty when the file does not exist; the unresolved path then serves.
